The layout comparison in the wysiwyg pieces test only looks at blocks shaped by an empty cache. In the editor, most pieces of a long block are kept from the pass before an edit, and nothing checks that kept and new pieces together still lay out as the whole block. The keystroke test checks only the text and the amount of shaping. Please cover long prose after typing, erasing, pasting, cutting and changing bold, confirm that some pieces really were kept, and have the keystroke test compare height and line starts with the whole block.

The comparison test builds a new `BlockLayoutCache` inside the loop over `cases()` and calls `shape` on it once per case. Every piece it compares with `RichTextLayout::shape_styled` was therefore made for exactly that text, in that call. This is the state of a block when a message is opened, but not its state while somebody writes in it.

While writing, the cache already holds pieces from the previous pass. A letter typed near the start changes the first piece, and later pieces may be found again, now at a different byte and perhaps at a different height. If a kept piece were stacked at its old position, or served although its spans had changed, carets and hits below the edit would be wrong. The comparison as it stands has no case that could show this.

The keystroke test does run with a filled cache, but it asserts only that `layout.text()` equals the body and that at most 6 texts were shaped. Text in the right order says nothing about where its lines lie. A cache that reused too much would even do better on the second check.

The checks I need already exist in the comparison test: text, height, line starts, carets, hits and selections. What is missing is a way to give a case a past. So I add an `earlier` field to `Case`, holding what the block contained in the previous passes, oldest first. The loop shapes each of those at the case's width, calls `finish_pass` after each one, and only then shapes the spans under test. For the present cases `earlier` is empty, so they still start from an empty cache.

The alternative is a second test with its own comparison, or moving the whole comparison into a helper that two tests call. Copying the checks would let the two versions drift apart. A helper would move many lines without checking anything more. Since the only difference between a fresh block and an edited one is what the cache has seen, keeping that difference in the data seems the smaller and clearer step.

The text of the edited cases needs some care. `prose` picks word `(i * 7 + i / 3) % words.size()`. With a ten-word phrase that index is 0 for `i = 0`, and for `i = 30` it is 220 modulo 10, which is 0 again; 1 and 31 both give 7. The word order repeats every 30 words, so in a long block different pieces may hold equal text. A piece could then be found in the cache because a twin of it exists, not because it was left alone by the edit.

For that reason the edited cases use a new generator, `shuffled`, which draws words with `std::minstd_rand`. The engine is specified by the standard and I leave it at its default seed, so the text is the same on every run and every standard library. A failure can then be reproduced. `prose` stays as it is, because the existing cases and the bound of 6 rest on it.

As an example, the generator's first two values are 48271 and 182605794, which pick "launch" and "one". The story thus begins with "launch one", and typing "x" at byte 3 gives "lauxnch one". Today this text could only be compared after shaping it from nothing. With the new case, the cache first shapes and finishes a pass with "launch one…", then shapes "lauxnch one…", and that second result is compared with the whole block.

The edits themselves are made by two small helpers. `typed` inserts text at a byte offset into the span that contains it, keeping that span's look, and `with_bold` splits a text into plain, bold and plain spans. I do not need an erasing helper: a letter erased is simply the typed version in `earlier` and the original as the text under test. The same reversal gives the paragraph cut out again and the bold run made plain. The offsets do not need to respect multi-byte characters here, because the story is ASCII.

The cases cover different parts of the reuse. Typing near the start, in the middle and near the end moves the boundary between kept and new pieces. Typing "new" one letter at a time runs three passes before the one compared, so a piece may survive several of them. The pasted paragraph of about 3000 bytes pushes everything after it down by many lines. Making 60 bytes bold leaves the text identical and changes only the look, which catches a lookup that ignores styles. Typing among bold runs does the same kind of edit in text with many spans.

All of this would be worthless if the cache quietly reshaped everything, because the comparison would then pass without testing reuse. So for every case with a past I also shape the text in a second, empty cache and assert that the first one shaped strictly fewer texts. Suppose an edited block needs 20 shaped texts from nothing and 4 after the edit: 4 is less than 20 and the case counts. If it needed 20 both times, the assertion fails and says that no piece was kept.

I keep that assertion as a plain "less than" rather than a tighter number. How far an edit reaches depends on how soon the wrapped lines fall back onto the old breaks, and that depends on the system's fonts. The tight bound of 6 remains in the keystroke test for its own text. The story is 20'000 bytes, which is probably long enough for the lines to settle well before the end even when the letter is typed at byte 3.

In the keystroke test I add a comparison of the height and the line starts with the block shaped whole after each letter. Its body accumulates the typed letters over the three positions, so it checks successive edits in one cache. To get the line starts of a `BlockLayout` in both tests, I move the existing loop over the pieces into a function, `line_starts`, which adds each piece's byte offset to its own line starts. The carets, hits and selections are left to the comparison test, since repeating them for 50'000 bytes after every letter would only cost time.

None of the existing assertions changes, and the old cases run first, followed by the edited ones. I leave edits to the accented and right-to-left texts out of this step: their fresh layouts are still compared as today, while the edited cases concentrate on how kept and new pieces fit together. The new expectations rest on what `BlockLayoutCache` and `BlockLayout` promise in their own headers, that unchanged pieces are found again and that the stacked pieces give the lines of the whole paragraph.

@@ -1,8 +1,9 @@
 // A long block is shaped in pieces of whole lines: with the real text renderer, the pieces must
-// place, hit, select and wrap exactly as the block shaped whole, and a keystroke must reshape
-// only the pieces around it.
+// place, hit, select and wrap exactly as the block shaped whole, also when some of them are kept
+// from before an edit, and a keystroke must reshape only the pieces around it.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
   for (std::size_t i = 0; out.size() < bytes; ++i) {
     if (!out.empty()) out += ' ';
     out += words[(i * 7 + i / 3) % words.size()];
+  }
+  return out;
+}
+
+// Prose whose words come in no repeating order (the same on every run), where `prose` comes round
+// to the same words again: a piece of it is found again because the edit left it alone, not
+// because another piece holds the same text.
+std::string shuffled(std::size_t bytes) {
+  static constexpr std::string_view words[] = {"the",  "launch",  "plan", "moves", "one",
+                                               "step", "further", "with", "a",     "budget"};
+  std::minstd_rand pick;
+  std::string out;
+  while (out.size() < bytes) {
+    if (!out.empty()) out += ' ';
+    out += words[pick() % std::size(words)];
   }
   return out;
 }
@@ -50,10 +66,33 @@
   return spans;
 }
 
+// `spans` with `more` typed at byte `at` of their text, in the look of the span it lands in.
+std::vector<TextSpan> typed(std::vector<TextSpan> spans, std::size_t at, std::string_view more) {
+  for (TextSpan& s : spans) {
+    if (at <= s.text.size()) {
+      s.text.insert(at, more);
+      break;
+    }
+    at -= s.text.size();
+  }
+  return spans;
+}
+
+// `text` in plain spans but for the bytes [from, to), which are bold.
+std::vector<TextSpan> with_bold(const std::string& text, std::size_t from, std::size_t to) {
+  std::vector<TextSpan> spans = {TextSpan::plain(text.substr(0, from)),
+                                 TextSpan::plain(text.substr(from, to - from)),
+                                 TextSpan::plain(text.substr(to))};
+  spans[1].bold = true;
+  return spans;
+}
+
 struct Case {
   const char* name;
   std::vector<TextSpan> spans;
   double width;
+  // What the block held in the layout passes before, oldest first; none: it is shaped afresh.
+  std::vector<std::vector<TextSpan>> earlier = {};
 };
 
 std::vector<Case> cases() {
@@ -72,25 +111,69 @@
   };
 }
 
+// Blocks just edited: the cache still holds the pieces of what they were before.
+std::vector<Case> edited_cases() {
+  const std::string story = shuffled(20'000);
+  const std::size_t middle = story.size() / 2;
+  const std::vector<TextSpan> plain = {TextSpan::plain(story)};
+  const std::vector<TextSpan> runs = styled(story, 40, 13);
+  const std::vector<TextSpan> bold = with_bold(story, middle, middle + 60);
+  const std::vector<TextSpan> pasted =
+      typed(plain, middle, prose(3000, "the launch plan moves one step further with a budget"));
+  return {
+      {"a letter typed near the start", typed(plain, 3, "x"), 517.5, {plain}},
+      {"a letter typed in the middle", typed(plain, middle, "x"), 517.5, {plain}},
+      {"a letter typed near the end", typed(plain, story.size() - 2, "x"), 517.5, {plain}},
+      {"a letter erased near the start", plain, 517.5, {typed(plain, 3, "x")}},
+      {"a word typed letter by letter",
+       typed(plain, middle, "new"),
+       517.5,
+       {plain, typed(plain, middle, "n"), typed(plain, middle, "ne")}},
+      {"a paragraph pasted in the middle", pasted, 517.5, {plain}},
+      {"a paragraph cut from the middle", plain, 517.5, {pasted}},
+      {"a run made bold", bold, 517.5, {plain}},
+      {"a bold run made plain", plain, 517.5, {bold}},
+      {"a letter typed among bold runs", typed(runs, middle, "x"), 400, {runs}},
+  };
+}
+
+// The byte offset in the whole block each line of its pieces starts at.
+std::vector<std::size_t> line_starts(const BlockLayout& block) {
+  std::vector<std::size_t> starts;
+  for (const auto& p : block.pieces())
+    for (std::size_t s : p.layout.line_starts()) starts.push_back(p.byte + s);
+  return starts;
+}
+
 TEST(WysiwygPieces, ALongBlockInPiecesLaysOutAsTheWholeBlock) {
   zelk_ui::PangoTextRenderer text;
   zelk_ui::TextStyle style;
   style.size = 14;
-  for (const Case& c : cases()) {
+  std::vector<Case> all = cases();
+  for (Case& c : edited_cases()) all.push_back(std::move(c));
+  for (const Case& c : all) {
     SCOPED_TRACE(c.name);
     BlockLayoutCache cache;
+    for (const std::vector<TextSpan>& spans : c.earlier) {
+      cache.shape(text, spans, style, c.width);
+      cache.finish_pass();
+    }
+    const std::size_t before = cache.shaped();
     const BlockLayout pieces = cache.shape(text, c.spans, style, c.width);
+    if (!c.earlier.empty()) {
+      // Or the comparison below would say nothing about kept pieces.
+      BlockLayoutCache fresh;
+      fresh.shape(text, c.spans, style, c.width);
+      ASSERT_LT(cache.shaped() - before, fresh.shaped()) << "no piece kept from before the edit";
+    }
     cache.finish_pass();
     const auto whole = zelk_ui::RichTextLayout::shape_styled(text, c.spans, style, c.width);
     ASSERT_GT(pieces.pieces().size(), 2u);
     ASSERT_EQ(pieces.text(), whole.text());
     EXPECT_EQ(pieces.height(), whole.height());
 
-    std::vector<std::size_t> starts;
-    for (const auto& p : pieces.pieces())
-      for (std::size_t s : p.layout.line_starts()) starts.push_back(p.byte + s);
     const std::vector<std::size_t> whole_starts = whole.line_starts();
-    ASSERT_EQ(starts, whole_starts);
+    ASSERT_EQ(line_starts(pieces), whole_starts);
 
     const std::string& t = whole.text();
     const auto char_start = [&](std::size_t b) {
@@ -176,6 +259,11 @@
     const auto layout = cache.shape(text, {TextSpan::plain(body)}, style, 517.5);
     cache.finish_pass();
     EXPECT_EQ(layout.text(), body);
+    // The pieces kept and the pieces reshaped stack into the lines of the whole block.
+    const auto whole =
+        zelk_ui::RichTextLayout::shape_styled(text, {TextSpan::plain(body)}, style, 517.5);
+    EXPECT_EQ(layout.height(), whole.height()) << "typing at " << at;
+    EXPECT_EQ(line_starts(layout), whole.line_starts()) << "typing at " << at;
     EXPECT_LE(cache.shaped() - before, 6u) << "typing at " << at;
   }
 }
